A signal handler that makes a record of its own can interrupt a thread just as a RecordingSection begins or ends. Today the handler's record can overwrite the cancellation state that the interrupted section has saved, so the thread stays uncancellable after its record is done. A handler that arrives during the beginning can also end the section it interrupted, which then runs on unmarked and with cancellation enabled. Once both records are finished, the thread should have the cancellation state it had before, and the interrupted section should still be in force until its own end.

The saved cancellation state lives in the thread-local `section`, so there is one slot per thread, whoever uses it. The constructor fills it through `pthread_setcancelstate` when `section.frame` is null, and the destructor reads it back as its last step. Between those steps and the moments when `section.frame` is set and cleared, a handler that makes a record finds no section on the thread. It begins one of its own and writes to the same slot.

The ending is the easiest case to reach, because it needs no lucky timing. With `holding` true, a signal that arrives during the section stays pending until the destructor calls `pthread_sigmask` with `SIG_SETMASK`, and its handler typically runs before that call returns. By then `section.frame` is already null, but cancellation is still disabled. Suppose the thread started with `PTHREAD_CANCEL_ENABLE`. The handler's section saves `PTHREAD_CANCEL_DISABLE` over it and restores the same value. The outer destructor then reads `PTHREAD_CANCEL_DISABLE` from the slot and sets that, so the thread can no longer be cancelled. If the destructor reads the slot before it clears `section.frame`, it holds `PTHREAD_CANCEL_ENABLE` in a local and restores the right state whatever the handler's record does.

The beginning has the same fault and a second one. `markSection` sets `section.frame` first, and only then the number and the mark. RunRecords.cpp refuses a record when `entered()` is true and `leftByJump` is false, and `leftByJump` compares the number at the frame with `section.number`. A handler that arrives after the frame is set but before the mark is written can therefore see a mismatch, and its record takes the section over. When that record ends, `section.frame` is null and cancellation is enabled again, while the outer constructor carries on as if it were marked.

Writing the frame last fixes that order but is not enough alone. A handler's record may still run between the writes and leave its own number and cancellation state in `section`. So I keep the outer values in locals, write number, state and mark, set the frame, and then check whether `section.number` still holds the number just written. Each section takes a fresh number from `sectionsBegun`, so a different value means another section began meanwhile, and the loop writes everything again. Once the frame is set with a matching number, a handler's record on the same stack should be refused.

Blocking signals around these steps would be simpler, but it costs two system calls. RecordingSection.h says that sections which do not hold signals avoid exactly that cost, because a record written through the mapping is much cheaper. Saving the outer state in the object would also work, but it needs a new member in the header, and locals are sufficient.

The order of these writes only helps if the compiler keeps it. A handler on the same thread is not something the optimizer accounts for with plain thread-locals, so the members of `ThreadSection` and `sectionsBegun` become volatile, as `SectionMark` already is. That also makes the check after the frame is set a real read. `pthread_setcancelstate` takes a plain `int *`, which the local provides.

Taking over a section left by a jump needs one more step. The constructor then skips the first `pthread_setcancelstate`, since cancellation is already disabled. A handler's record may take over that same old section before this one is marked, and enable cancellation when it ends. I read the saved state before looking at the frame, so the original value survives, and I disable cancellation once more after marking. In the usual case this repeats a state already set. The Windows constructor has no cancellation state and passes 0.

A test can pin the ending down deterministically. With cancellation enabled, it begins a section that holds signals, raises a signal whose handler begins and ends another section with its own mark, and lets the outer one end. `pthread_setcancelstate` should then report `PTHREAD_CANCEL_ENABLE` as the previous state, where the present lines give `PTHREAD_CANCEL_DISABLE`. The interleavings at the beginning are hard to provoke from outside, so they rest mainly on review of the write order.

@@ -15,24 +15,36 @@
 
 /// The calling thread's section: the mark of the frame it began in, null
 /// outside one, the number it wrote there, and the cancellation state it
-/// will give back.
+/// will give back. Volatile, since a handler that interrupts the thread may
+/// make a record of its own between any two of the accesses.
 struct ThreadSection {
-  const SectionMark *frame = nullptr;
-  std::uint64_t number = 0;
-  int savedCancelState = 0;
+  const SectionMark *volatile frame = nullptr;
+  volatile std::uint64_t number = 0;
+  volatile int savedCancelState = 0;
 };
 
 thread_local ThreadSection section;
 
 /// How many sections the thread began, in the low bits of a pattern that
 /// a stack rarely holds by chance.
-thread_local std::uint64_t sectionsBegun = 0;
+thread_local volatile std::uint64_t sectionsBegun = 0;
 
-/// Begins the calling thread's section in the frame marked by \p mark.
-void markSection(SectionMark *mark) {
-  section.frame = mark;
-  section.number = 0x5453'5345'0000'0000ULL | (++sectionsBegun & 0xFFFF'FFFFU);
-  *mark = section.number;
+/// Begins the calling thread's section in the frame marked by \p mark, to
+/// give back \p savedCancelState at its end.
+///
+/// The frame is set last, so that a handler finds either no section begun
+/// here or a whole one. A handler's record made before that leaves its own
+/// number behind, and all is then written again.
+void markSection(SectionMark *mark, int savedCancelState) {
+  std::uint64_t number = 0;
+  do {
+    sectionsBegun = sectionsBegun + 1;
+    number = 0x5453'5345'0000'0000ULL | (sectionsBegun & 0xFFFF'FFFFU);
+    section.number = number;
+    section.savedCancelState = savedCancelState;
+    *mark = number;
+    section.frame = mark;
+  } while (section.number != number);
 }
 
 #if !defined(_WIN32)
@@ -81,7 +93,7 @@
 #if defined(_WIN32)
 
 RecordingSection::RecordingSection(SectionMark *mark, bool) {
-  markSection(mark);
+  markSection(mark, 0);
 }
 
 RecordingSection::~RecordingSection() { section.frame = nullptr; }
@@ -94,8 +106,12 @@
 
 RecordingSection::RecordingSection(SectionMark *mark, bool holdSignals)
     : holding(holdSignals) {
+  // Kept here until the section is marked: a handler's record made before
+  // that saves its own state in the thread's section. Read before the frame
+  // is, for a section left by a jump that such a record may end.
+  int savedCancelState = section.savedCancelState;
   if (section.frame == nullptr) {
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &section.savedCancelState);
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &savedCancelState);
   }
   if (holding) {
     pthread_sigmask(SIG_BLOCK, &signalsThatWait(), &savedSignals);
@@ -104,15 +120,21 @@
     // interrupts the section finds it known (see leftByJump).
     knowThreadStack();
   }
-  markSection(mark);
+  markSection(mark, savedCancelState);
+  // Again, since a handler's record may have ended the section taken over
+  // here, and given its cancellation state back.
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
 }
 
 RecordingSection::~RecordingSection() {
+  // Read while the section is still marked: a handler that waited runs as
+  // soon as the signals are let through, and its record saves its own.
+  const int savedCancelState = section.savedCancelState;
   section.frame = nullptr;
   if (holding) {
     pthread_sigmask(SIG_SETMASK, &savedSignals, nullptr);
   }
-  pthread_setcancelstate(section.savedCancelState, nullptr);
+  pthread_setcancelstate(savedCancelState, nullptr);
 }
 
 SignalsHeld::SignalsHeld() {
